When refreshing the cards raises an exception, the register view falls out of step with them. REGID already holds the new register, so the next synchronisation for that register is skipped and cards that are still open keep showing the old one. A failed toggle of RegViewAction also leaves the action and the panel in a grouping the cards never took.

After a failed refresh, open cards should be tried again at the next synchronisation, and a toggle that raises should be taken back. If the register's ID cannot be read, the panel should stay as it was. The exception must still reach the caller.

SyncRegisters brings three things in line with the register dataset and the action: the visibility of RegGroupBox and RegSplitter, the cards' REGID parameter, and the records the cards show. The first two are changed before the third. The third is the step most likely to fail, because RefreshParams on open cards probably goes to the database. Nothing in the present code reacts to an exception from that call, so the first two stay changed while the cards do not.

The lasting damage comes from the SameParamValue check. It treats the stored REGID as proof that the cards already show that register. That holds only if the refresh which followed the last write succeeded. After a failure the parameter says one thing and the open cards show another, and the check then protects the wrong state.

Take REGID 5, current register 7 and open cards. Today v is 7, the parameter becomes 7, and RefreshParams raises. The cards, if they are still open, show register 5. A second synchronisation for register 7 compares 7 with 7 and returns, so the user has to move to another register and come back to get the right cards. With the new lines, the exception handler writes 5 back together with its former type. The second synchronisation then compares 5 with 7, writes 7 again and repeats the refresh.

I restore the parameter only when the cards are still active after the failure. If the refresh closes them before it raises, they show nothing that the old value could describe. Going back to 5 would then make their next opening read register 5 while the list stands on 7. The present code already has a rule that closed cards just keep the new value for their next opening, and I apply the same rule to cards that a failed refresh has closed.

One alternative is to call RefreshParams first and store the value afterwards, but the refresh presumably reads the parameter, so it would run with the old register. Another is to drop the SameParamValue check, which would cure the stuck state at the price of a refresh on each repeated synchronisation for the same register. A flag on the frame saying that the last refresh failed would need a new member in the class declaration, and it would duplicate what the parameter can express by itself. Putting the former value back keeps the check meaningful and needs no extra state.

The restore has to cover the type as well as the value, since the write sets both. I therefore keep the pair in a small local struct, with one function that reads it and one that writes it. The write keeps the present order, type before value, in both directions. The lookup of the parameter, the comparison, the write and the refresh move together into one file-local function, PassRegId, because they now succeed or fail as a unit. SyncRegisters hands it the cards dataset, the value and the ID column's type.

Toggling needs its own treatment. Suppose grouping is on with register 5 and REGID 5, and the user switches it off. Today the action is unchecked, the panel is hidden, REGID becomes NULL and the refresh raises. Cards that stay open then list only register 5, with no panel to explain why. Restoring REGID alone would leave that misleading picture on the screen, because the action and the panel would still say that grouping is off.

So RegViewActionExecute remembers the former checked state, and on an exception it sets it again and calls SyncRegisters. In the example the action is checked again, the panel and the splitter come back, and v is 5. REGID is already 5, so SameParamValue stops the call without a second refresh. If the failed refresh closed the cards, the same call rewrites REGID for the former grouping, and because the cards are inactive it does not refresh them. One call therefore serves both situations, and I do not need separate code for the panel.

There is a corner where that recovery does refresh: an earlier scroll has failed, so REGID is already behind the current register when the toggle also fails. Returning to the former grouping then finds a difference and tries the cards once more. If that attempt raises too, its exception replaces the first one. I accept this, because the action has been reset by then and the caller still learns that the cards could not be read.

The handler in RegViewActionExecute covers whatever RegAfterScroll raises, which includes the saved handler of the register list. In that case the message may never have been sent, and taking the toggle back is still right, since the cards have not taken the new grouping. I have to check that PerformMessage lets an exception through to its caller. If it does not, the parameter is still restored inside PassRegId, but the toggle would not notice the failure.

A scroll is different from a toggle. The register list has already moved when AfterScroll runs, so RegAfterScroll has nothing sensible to take back, and the exception goes on to whoever scrolled. What matters there is that open cards are tried again on the next synchronisation, and the restored REGID provides that. I say so in a comment at that point.

FieldByName is the other call that can raise between the first change and the last. For grouped registers without an ID field, the present order shows the panel and the splitter and only then raises. I read the ID before touching the panel, so such a failure leaves the panel as it was. SetEnabled on the action still has to come first, because grouped reads Enabled back. On the successful path the panel is still updated before the cards are refreshed, as it is now.

Tests should use a cards dataset whose RefreshParams raises on demand and stays open. One case moves from register 5 to 7 with a failure, expects REGID 5 and the exception, then synchronises again and expects REGID 7 and a second refresh. One case lets the failing refresh close the cards and expects REGID 7. One toggles grouping off with a failure and expects the action checked, the panel visible and REGID 5, without a further refresh. A last case synchronises grouped registers that have no ID field and expects a hidden panel to stay hidden. The existing callers, including the card frame test that calls SyncRegisters directly, keep the same signature and get the same results as long as nothing raises.

@@ -4,6 +4,10 @@
  * whose handler calls SyncRegisters. Toggling RegViewAction takes the same path, while
  * SetDataSource calls SyncRegisters directly. SyncRegisters derives both the visibility of the
  * register panel and the cards' REGID from the register dataset and the action's checked state.
+ *
+ * REGID also records which register the open cards show. When their refresh raises, it therefore
+ * goes back to what it held, so that the next synchronisation tries again, and a toggle that raises
+ * is taken back. The exception itself always goes on to the caller.
  */
 #include "shell/qorregcardfr.h"
 
@@ -19,6 +23,49 @@
 #include "shell/formtexts.h"
 
 namespace qor {
+
+namespace {
+
+// What the cards' REGID parameter holds: a value and the type it is stored under.
+struct TRegIdState {
+  TFieldType Type;
+  Variant Value;
+};
+
+TRegIdState ReadRegId(IrDataItem* Item) { return {Item->GetDataType(), Item->GetValue()}; }
+
+void WriteRegId(IrDataItem* Item, const TRegIdState& State) {
+  Item->SetDataType(State.Type);
+  Item->SetValue(State.Value);
+}
+
+// Gives the cards' REGID the value and refreshes open cards when it changed. ColumnType is the type
+// of the registers' ID column. Cards without such a parameter are left alone.
+void PassRegId(TDataSet* Cards, const Variant& Value, TFieldType ColumnType) {
+  IPtr<IrParamDataSet> params;
+  if (!Cards || !GetIntfEx(Cards, params)) return;
+  IPtr<IrDataItem> regid;
+  if (!GetDataSetParam(Cards, "REGID", regid)) return;
+  // With REGID 5 and current register 7, Value is 7, the parameter is rewritten and open cards are
+  // refreshed. A further call for register 7 stops here, without a needless refresh. Switching
+  // grouping off makes Value NULL, which differs from 7 and refreshes once more.
+  if (SameParamValue(regid.get(), Value, ColumnType)) return;
+  const TRegIdState former = ReadRegId(regid.get());
+  WriteRegId(regid.get(), {VarTypeToFieldType(Value, ColumnType), Value});
+  // Closed cards just keep the new value for their next opening.
+  if (!Cards->Active()) return;
+  try {
+    params->RefreshParams();
+  } catch (...) {
+    // Cards still open show the former register. With the new value left in place, the comparison
+    // above would take them for refreshed and never try again. Cards closed by the failure keep the
+    // new value, like any closed cards.
+    if (Cards->Active()) WriteRegId(regid.get(), former);
+    throw;
+  }
+}
+
+}  // namespace
 
 void TRegCardFrame::AfterConstruction() {
   TGridFrame::AfterConstruction();
@@ -55,6 +102,8 @@
   // The register list's former handler runs first, so its effects are in place when the cards are
   // brought in step.
   if (FOldAfterScroll.Assigned()) FOldAfterScroll(DataSet);
+  // The list has moved already, so a failed refresh is not taken back here: the exception goes to
+  // whoever scrolled, and the next synchronisation tries open cards again.
   PerformMessage(static_cast<TControl*>(this), WM_QOR_SYNCREGISTERS, 0, 0);
 }
 
@@ -64,9 +113,18 @@
 }
 
 void TRegCardFrame::RegViewActionExecute(TObject*) {
-  if (RegViewAction) RegViewAction->SetChecked(!RegViewAction->Checked());
-  // Going through RegAfterScroll also runs the saved handler, as a real scroll would.
-  RegAfterScroll(RegDataSet());
+  const bool former = RegViewAction && RegViewAction->Checked();
+  if (RegViewAction) RegViewAction->SetChecked(!former);
+  try {
+    // Going through RegAfterScroll also runs the saved handler, as a real scroll would.
+    RegAfterScroll(RegDataSet());
+  } catch (...) {
+    // The cards did not take the new grouping, so the action returns to the former one, and the
+    // panel and REGID follow it. Cards that were in step before the toggle are not refreshed again.
+    if (RegViewAction) RegViewAction->SetChecked(former);
+    SyncRegisters(RegDataSet());
+    throw;
+  }
 }
 
 void TRegCardFrame::SyncRegisters(TDataSet* D) {
@@ -75,6 +133,10 @@
   // registers become empty the grouping is suspended, and it returns once there are records again.
   if (RegViewAction) RegViewAction->SetEnabled(any);
   const bool grouped = RegViewAction && RegViewAction->Enabled() && RegViewAction->Checked();
+  // Read before the panel is touched: registers without an ID raise here, and the panel then stays
+  // as it was.
+  TField* id = D && grouped ? D->FieldByName("ID") : nullptr;
+  const Variant v = id ? id->Value() : Null();
   if (RegGroupBox) RegGroupBox->SetVisible(grouped);
   if (RegSplitter) {
     RegSplitter->SetVisible(grouped);
@@ -82,26 +144,12 @@
     // shown again.
     if (RegGroupBox) RegSplitter->SetLeft(RegGroupBox->Width());
   }
-  TField* id = D && grouped ? D->FieldByName("ID") : nullptr;
-  const Variant v = id ? id->Value() : Null();
   // The type is read even when grouping is off, so that a NULL is still compared and stored with
   // the ID column's type in hand.
   const TFieldType type = D && D->FindField("ID") ? D->FindField("ID")->DataType() : ftUnknown;
 
   TDataSource* source = DBGrid ? DBGrid->DataSource() : nullptr;
-  TDataSet* cards = source ? source->DataSet() : nullptr;
-  IPtr<IrParamDataSet> params;
-  if (!cards || !GetIntfEx(cards, params)) return;
-  IPtr<IrDataItem> regid;
-  if (!GetDataSetParam(cards, "REGID", regid)) return;
-  // With REGID 5 and current register 7, v is 7, the parameter is rewritten and open cards are
-  // refreshed. A further call for register 7 stops here, without a needless refresh. Switching
-  // grouping off makes v NULL, which differs from 7 and refreshes once more.
-  if (SameParamValue(regid.get(), v, type)) return;
-  regid->SetDataType(VarTypeToFieldType(v, type));
-  regid->SetValue(v);
-  // Closed cards just keep the new value for their next opening.
-  if (cards->Active()) params->RefreshParams();
+  PassRegId(source ? source->DataSet() : nullptr, v, type);
 }
 
 void TRegCardFrame::Notification(TComponent* AComponent, TOperation Operation) {
